The example function tests leave gaps around edge cases and invalid input. The comment on the exciton states speaks of the tails far below them, yet no such point is evaluated. A lone x value and a NaN among the x values are not tried. Too few parameters are tested only by exception type, although users read the message. Nothing covers a name the file lacks, a malformed formula or a function file that cannot be loaded. Please cover these cases against the behaviour the program already has, and keep the existing checks.

The exciton test opens with a comment saying that far below the states only the sech tails remain, but its three x values are exactly the state positions for n = 1, 2 and 3. The loop runs to a literal 3, so the first half of the comment is never exercised. That is the clearest gap: the text describes a case which the data leave out. A mistake that only shows away from the states would pass through this loop unnoticed.

I put 1.9 in front of the three positions. With a width of 0.01 it lies eight widths below the n = 1 state at 1.98, so the n = 1 term of the sum is 0.04 / cosh(8), about 2.7e-5, against 0.04 at the state itself. Under the present lines the smallest x is 1.98 and no tail value is compared. Under the new lines the same expected sum is formed at 1.9 as well. I make the loop bound follow `x.size()` and assert the size of `y` first, because indexing a result that is too short would be worse than a failed check.

Two other shapes of x deserve their own test. One is an array of length one, which numpy code can mishandle by dropping a dimension. The other is a NaN among good values, which measured data can well contain. For the exciton term both expectations follow from the sum in the existing test: each x enters through its own cosh, so a value depends on its own x and on nothing beside it.

In that test I use 1.9, 1.98 and 2.1. Evaluating 1.98 alone must give what it gives among the others, and after replacing it by NaN the middle result must be NaN while the outer two keep their values. I limit this to `elliot_ex`. The continuum is integrated numerically, and if the integration adapts to all points together, a lone point could differ slightly. Demanding agreement there would assume something about the integration that I have no basis for.

The continuum test reads `flat[1]` without asserting the size of `flat`, and it leaves the value at the gap for b = 0 unchecked. I add a size assertion and a finiteness check before the comparison. The finiteness expectation is modest: the test states that b enters linearly, so an infinite or NaN part that does not depend on b would show up for any b.

The parameter test ends with three parameters for `elliot_ex` and checks the type `PyFunError`, nothing more. `PyUnit::call` documents that the message begins with the name of the function, and that is the part which tells a user what to look at when a formula combines several functions. If the prefix were lost, the present check would still be satisfied. The exception also carries a traceback for the log, which is not looked at there either.

I considered repeating a try block at each call, but four combinations need the same checks: `elliot_ex` with three parameters and with none, and `elliot_cont` with four and with none. A fixture member, `expectFailure`, keeps them to one line each. It records a failure when the call returns, and otherwise checks the start of the message and that the traceback is not empty. It catches `PyFunError` and no wider type, so any other exception still surfaces as a test failure. I do not compare the full text, since the wording after the name comes from Python and may change with its version.

For example, `elliot_cont` with {2, 0.02, 0.01, 1} lacks its fifth value. In the parameter test no such call is made today. With the new lines the call must fail, and its message must start with `elliot_cont`. After the failures I also call `elliot_ex` once more with four valid parameters and expect five values, because a fit that tries bad input must not leave the loaded file unusable.

The names test fixes which two functions are offered, yet it says nothing about asking for another. I add a direct call of `elliot_none` and expect `Error`. I choose the base type on purpose, because what matters is that the caller receives a catchable failure and not an array. Whether the refusal comes from a lookup in the host or from Python itself is a detail I would rather not pin down.

On the formula side, the loader contract has several ways to end without a function: no loader at all, a loader that returns null, and a loader whose file does not exist. `FitFormula` documents that the first two bind `pyF` to nothing, after which a `pyF` call fails. `PyHost::load` throws for a file it cannot read, and I check that directly as well as through a formula. A missing closing parenthesis is a different matter: it must be rejected when the formula is constructed, so there I expect `FormulaError` specifically.

The opposite direction matters as well. A formula that does not mention `pyF` must not call the loader, otherwise a broken function file would stop an unrelated fit. I use the loader with the missing file for this: `2*x` must still give twice each x. Had the loader been called, its exception would end the test, so no call counter is needed.

Nothing in the program has to change for any of this, because each expectation rests on a documented contract or on the arithmetic already in these tests. I leave out a zero width and an empty x. What the example functions do with them depends on their own code, and I would be guessing at a result instead of guarding one. The existing assertions remain, and the new ones stand beside them.

@@ -27,22 +27,38 @@
     for (double d : v) p[i++] = d;
     return p;
   }
+  // Expects the call to throw a PyFunError whose message begins with the function's name and
+  // which keeps the traceback for the log.
+  void expectFailure(const std::string& name, const Eigen::ArrayXd& x, const Eigen::ArrayXd& p) const {
+    try {
+      unit->call(name, x, p);
+      ADD_FAILURE() << name << " accepted " << p.size() << " parameters";
+    } catch (const PyFunError& e) {
+      EXPECT_EQ(std::string(e.what()).rfind(name, 0), 0u) << e.what();
+      EXPECT_FALSE(e.traceback().empty()) << e.what();
+    }
+  }
   std::shared_ptr<PyUnit> unit;
 };
 
 TEST_F(ExampleFunctions, OnlyTheTwoModelFunctionsAreOffered) {
   // The loaded file exposes only these two names, in this order.
   EXPECT_EQ(unit->functionNames(), (std::vector<std::string>{"elliot_cont", "elliot_ex"}));
+  // A name that the file does not define is refused.
+  const Eigen::ArrayXd x = Eigen::ArrayXd::LinSpaced(5, 1.9, 2.1);
+  EXPECT_THROW(unit->call("elliot_none", x, params({2, 0.02, 0.01, 1})), Error);
 }
 
 TEST_F(ExampleFunctions, ExcitonStatesSitBelowTheGapWithTheirWeights) {
   const Eigen::ArrayXd p = params({2, 0.02, 0.01, 1});
   // Far below the states only the sech tails remain; at each state its own weight dominates.
-  Eigen::ArrayXd x(3);
-  // The three x values are the state positions p0 - p1/n² for n = 1, 2, 3.
-  x << 1.98, 1.995, 2 - 0.02 / 9;
+  Eigen::ArrayXd x(4);
+  // The first x lies eight widths p2 below the n = 1 state; the other three are the state
+  // positions p0 - p1/n² for n = 1, 2, 3.
+  x << 1.9, 1.98, 1.995, 2 - 0.02 / 9;
   const Eigen::ArrayXd y = unit->call("elliot_ex", x, p);
-  for (Eigen::Index k = 0; k < 3; ++k) {
+  ASSERT_EQ(y.size(), x.size());
+  for (Eigen::Index k = 0; k < x.size(); ++k) {
     double expect = 0;
     for (int n = 1; n <= 3; ++n)
       expect += 2 * 0.02 / (n * n * n) / std::cosh((x[k] - (2 - 0.02 / (n * n))) / 0.01);
@@ -57,6 +73,25 @@
   EXPECT_NEAR(grid[top], 1.9806, 5e-4);
 }
 
+TEST_F(ExampleFunctions, ExcitonValuesDependOnTheirOwnPointAlone) {
+  const Eigen::ArrayXd p = params({2, 0.02, 0.01, 1});
+  Eigen::ArrayXd x(3);
+  x << 1.9, 1.98, 2.1;
+  const Eigen::ArrayXd y = unit->call("elliot_ex", x, p);
+  ASSERT_EQ(y.size(), 3);
+  // A single point gives the value that it gives among the others.
+  const Eigen::ArrayXd one = unit->call("elliot_ex", x.segment(1, 1), p);
+  ASSERT_EQ(one.size(), 1);
+  EXPECT_NEAR(one[0], y[1], 1e-12);
+  // A NaN among the x values gives NaN in its own place and leaves its neighbours as they were.
+  x[1] = std::nan("");
+  const Eigen::ArrayXd holed = unit->call("elliot_ex", x, p);
+  ASSERT_EQ(holed.size(), 3);
+  EXPECT_TRUE(std::isnan(holed[1]));
+  EXPECT_NEAR(holed[0], y[0], 1e-12);
+  EXPECT_NEAR(holed[2], y[2], 1e-12);
+}
+
 TEST_F(ExampleFunctions, ContinuumIntegratesWithoutErrorFromTheGap) {
   Eigen::ArrayXd x(2);
   x << 2.0, 2.1;
@@ -67,6 +102,8 @@
   EXPECT_GT(y[1], y[0]);  // above the gap the continuum is fully there
   // b enters linearly.
   const Eigen::ArrayXd flat = unit->call("elliot_cont", x, params({2, 0.02, 0.01, 1, 0}));
+  ASSERT_EQ(flat.size(), 2);
+  EXPECT_TRUE(flat.isFinite().all());
   EXPECT_LT(flat[1], y[1]);
 }
 
@@ -80,6 +117,13 @@
   EXPECT_TRUE(unit->call("elliot_cont", x, params({2, 0, 0.01, 1, 0})).isNaN().all());
   // Three parameters are too few for elliot_ex, and the host raises PyFunError.
   EXPECT_THROW(unit->call("elliot_ex", x, params({2, 0.02, 0.01})), PyFunError);
+  // The failure names its function, with one parameter missing and with none given.
+  expectFailure("elliot_ex", x, params({2, 0.02, 0.01}));
+  expectFailure("elliot_ex", x, params({}));
+  expectFailure("elliot_cont", x, params({2, 0.02, 0.01, 1}));
+  expectFailure("elliot_cont", x, params({}));
+  // The unit still answers after failed calls.
+  EXPECT_EQ(unit->call("elliot_ex", x, params({2, 0.02, 0.01, 1})).size(), 5);
 }
 
 TEST_F(ExampleFunctions, FourParametersServeTheExcitonTermButNotTheContinuum) {
@@ -101,5 +145,27 @@
   EXPECT_TRUE((both - sum).abs().maxCoeff() < 1e-12);
 }
 
+TEST_F(ExampleFunctions, FormulasWithoutAUsableFunctionFail) {
+  const PyUnitLoader loader = [this] { return unit; };
+  const PyUnitLoader nothing = [] { return std::shared_ptr<PyUnit>(); };
+  const QString noFile = kvtest::sourceDir() + "/resources/funs/no_such_file.py";
+  const PyUnitLoader missing = [noFile] { return PyHost::instance().load(noFile); };
+  const Eigen::ArrayXd x = Eigen::ArrayXd::LinSpaced(5, 1.9, 2.1);
+  const std::vector<double> four{2, 0.02, 0.01, 1};
+  // A malformed text is refused before anything is evaluated.
+  EXPECT_THROW(FitFormula("pyF.elliot_ex(x,p", loader), FormulaError);
+  // The file is there, but the name is not in it.
+  EXPECT_THROW(FitFormula("pyF.elliot_none(x,p)", loader)(x, four), Error);
+  // No loader, a loader without a unit, and a loader whose file does not exist.
+  EXPECT_THROW(FitFormula("pyF.elliot_ex(x,p)")(x, four), Error);
+  EXPECT_THROW(FitFormula("pyF.elliot_ex(x,p)", nothing)(x, four), Error);
+  EXPECT_THROW(missing(), Error);
+  EXPECT_THROW(FitFormula("pyF.elliot_ex(x,p)", missing)(x, four), Error);
+  // A formula that does not call pyF never calls the loader, so the missing file does no harm.
+  const Eigen::ArrayXd twice = FitFormula("2*x", missing)(x, four);
+  ASSERT_EQ(twice.size(), 5);
+  EXPECT_TRUE((twice - x * 2.0).abs().maxCoeff() < 1e-12);
+}
+
 }  // namespace
 }  // namespace kv
